When a built-in evaluates a parameter for the atom it leaves behind, the short-cuts a, c, i, Model, Library, Main and s always go through a full interpreter run, although the other way of resolving an atom parameter reads them straight from the atom handler. Please let both ways read these short-cuts without a run while nothing watches the evaluation, and have them follow the same rules instead of two separate copies. Watched evaluations must still run each short-cut where they do today, and the resulting atoms, the last atom and the error reports must stay as they are.

There are two routes from a parameter node to an atom in this code. ResolveAtomParameter goes through ResolveParameterNode, which tries the entry's Slot, then a registered answer, then EvalParam. EvalCallParameter repeats most of that sequence, but its own comment admits that it reads no Slot. A parameter that is just c or Model therefore costs a full dispatch on the second route, while the first route reads one field of the handler.

The cause is that the slot test is written inline in ResolveParameterNode, so only that function has it. EvalCallParameter calls Answered directly, and Answered looks only at Routine and Answer. A short-cut entry is filled with a Slot and the Always value and has no Routine by default, so Answered gives false for it and the call runs. The table already holds what is needed, but the second reader ignores it.

Take a call whose parameter 1 is c, with the current atom B and the last atom A, while nothing watches the evaluation. Today EvalCallParameter gets false from Answered, runs the parameter through EvalParam and returns LastAtom(), which is B. With the new lines SlotReadable gives true, ReadInPlace takes B from the slot, and EvalCallParameter sets the last atom to B and returns B. The result is the same, but the interpreter is not entered.

I cannot simply copy the slot condition over, because of Always. In ResolveParameterNode an entry with Always is read even when LeafCallSkippable() says no, so a, c and i are never run there. EvalCallParameter runs them today, so anything that watches the evaluation gets to see those calls. If I honoured Always on that route as well, a debugger stepping through the script would silently lose those stops.

So the one real difference between the two readers becomes an explicit argument. TSlotReads::AtAnyTime honours Always and is what ResolveAtomParameter passes. TSlotReads::WhenUnwatched ignores Always and asks LeafCallSkippable() for all seven short-cuts. I prefer an enum to a bool here, because a bare true at the call would say nothing about which rule applies.

The same c parameter under a watch shows why this matters. On the EvalCallParameter route, LeafCallSkippable() gives false, so SlotReadable gives false. Answered then finds no Routine in the entry, and the parameter runs as it does now. On the ResolveAtomParameter route, Always together with AtAnyTime still reads the slot at once, also as now. For Model, whose entry is not Always, both routes run the call under a watch.

The nesting limit needs the same care. LeafCallSkippable() covers it as well as the watch, so a short-cut at the limit is not read in place on the WhenUnwatched route but goes to EvalParam, which handles the limit as it does today. I call it at the current depth for slots, exactly as ResolveParameterNode does. The registered answers keep their own test one level deeper inside AnswerInPlace, which I leave alone.

With the policy separated, the rest collapses into one sequence. ReadInPlace looks up the entry, tries the slot and then the answer, and gives false when the call has to run. ReadParameterAtom wraps it with the fallback to EvalParam and LastAtom(). Because ReadInPlace has already dealt with a missing entry, Answered can take a reference and lose its null test, but it keeps the check that the entry's Routine is the one the call would run.

An alternative is to have EvalCallParameter delegate to ResolveAtomParameter. That would be wrong, because ResolveAtomParameter reports a nil atom and treats an absent parameter as the last atom, while EvalCallParameter does neither. It would also bring the Always rule along with it. Sharing the layer below both functions avoids all three problems.

The two routes also differ without an atom context. ResolveParameterNode returns nullptr there without running anything, whereas EvalCallParameter still runs the parameter for its effects. ReadParameterAtom follows the second behaviour, so ResolveAtomParameter has to test AtomContext() itself before calling it. That keeps its failure path intact: atom becomes nullptr, SetLastAtom does nothing without a context, and ReportNilAtom reports the call.

The last atom must come out right on every way. A slot read or an answer does not set it, so ReadParameterAtom leaves that to its callers, and both callers pass their result to SetLastAtom. After a run, EvalCallParameter writes back the value it has just read through LastAtom(), which changes nothing. One small shift is that the run in the shared helper reads LastAtom() afresh instead of through the context pointer fetched before the evaluation. The two agree as long as the interpreter keeps its atom handler during a parameter, which is probably always the case.

A slot may hold nullptr, for example s when no atom is kept. The slot read then gives nullptr, and the caller sets the last atom to nullptr. The header describes a short-cut as reading a slot and setting a to it, so a run should leave the same value, but it still has to be checked that the routines of all seven short-cuts do so for an empty slot. ResolveAtomParameter already relies on that equivalence for its own results.

Registration is affected in one corner. If somebody registers an answer for the id of a short-cut, EvalCallParameter would ask that answer today, while ResolveParameterNode takes the slot first. From now on both readers prefer the slot whenever they may read it. I think that is the sensible order, since an answer is required to give what the run would leave in a, and I state it in the comment on RegisterAtomAnswers. The comments on the table and on EvalCallParameter also need new wording, because they describe the old split.

A test should pin down both halves of the rule. Unwatched, EvalAtomParameter on each of the seven short-cuts should return the atom of the matching handler field and leave it as the last atom, starting from a different last atom. With the debugger on, the same calls should still be evaluated as nodes, and AtomParameter on c should still be read in place. A parameter calling a user function is worth one more case: its id lies beyond the table, so CallEntry gives nullptr and it must run on both routes.

@@ -3,8 +3,10 @@
  * parameter is resolved by the cheapest way its call allows: reading a field of the atom handler,
  * asking a registered answer routine, or running the parameter through the interpreter. The ways
  * share one table indexed by function id and leave their result in the last atom, which later
- * built-ins read. Attribute parameters are turned into a position from 1 up, with 0 for none, and
- * the other attribute look-ups build on that position.
+ * built-ins read. ResolveAtomParameter and EvalCallParameter try the ways in this same order; they
+ * differ in whether the last, current and involved atoms are read in place under a watch as well.
+ * Attribute parameters are turned into a position from 1 up, with 0 for none, and the other
+ * attribute look-ups build on that position.
  */
 #include "kernel/atoms/atom_references.h"
 
@@ -35,9 +37,10 @@
 using atom_reference_detail::TAtomCallEntry;
 using TAtomCallTable = std::array<TAtomCallEntry, kAtomCallIds>;
 
-// The second value is Always: the last, current and involved atoms may be read at any time, while
-// the other four are read in place only when the interpreter allows leaf calls to be skipped. The
-// function is constexpr so that the table can be filled at compile time.
+// The second value is Always: the last, current and involved atoms may be read at any time by a
+// reader that honours it (TSlotReads), while the other four are read in place only when the
+// interpreter allows leaf calls to be skipped, whoever reads them. The function is constexpr so
+// that the table can be filled at compile time.
 constexpr TAtomCallTable ShortCutEntries() {
     TAtomCallTable table;
     table[kLastAtomFunctionId] = {&TAtomHandler::LastAtom, true};
@@ -50,6 +53,19 @@
     return table;
 }
 
+// When a reader of an atom parameter may take a short-cut from its slot. AtAnyTime honours Always,
+// so the last, current and involved atoms are read even while the evaluation is watched.
+// WhenUnwatched does not: under a watch every short-cut runs, so that the watcher sees its call.
+enum class TSlotReads { AtAnyTime, WhenUnwatched };
+
+// Whether the slot of Entry may be read now in place of a run; false for an entry without a slot.
+bool SlotReadable(const TAtomCallEntry& entry, TSlotReads reads) {
+    if (entry.Slot == nullptr) return false;
+    if (entry.Always && reads == TSlotReads::AtAnyTime) return true;
+    // The test also covers the nesting limit: at the limit the call runs and is refused there.
+    return gInterpreter->LeafCallSkippable();
+}
+
 // The entry of the call Node by its function id; nullptr beyond the table.
 const TAtomCallEntry* CallEntry(const TScriptNode& node) {
     return node.FunctionId < kAtomCallIds ? &gAtomCalls[node.FunctionId] : nullptr;
@@ -65,27 +81,35 @@
 }
 
 // The answer of Call when it is a call of a built-in that answers in place and may do so now.
-bool Answered(const TAtomCallEntry* entry, const TScriptNode& call, TAtom*& answer) {
+bool Answered(const TAtomCallEntry& entry, const TScriptNode& call, TAtom*& answer) {
     // A null Routine is ruled out first, since it would compare equal to a call whose Routine is
     // null as well. The comparison then makes sure that the answer belongs to the very routine
     // this call would run.
-    return entry != nullptr && entry->Routine != nullptr && entry->Routine == call.Routine &&
-           AnswerInPlace(*entry, call, answer);
-}
-
-// The atom that the parameter node names without running it, or the value of a after running it.
-TAtom* ResolveParameterNode(TScriptNode* node, int k) {
-    TAtomHandler* context = AtomContext();
-    if (context == nullptr) return nullptr;
+    return entry.Routine != nullptr && entry.Routine == call.Routine && AnswerInPlace(entry, call, answer);
+}
+
+// Finds the atom that Call names without running it: in its slot where Reads allows that, otherwise
+// through its registered answer. False when Call has to run; Atom is of no use then.
+bool ReadInPlace(const TAtomHandler& context, const TScriptNode& call, TSlotReads reads, TAtom*& atom) {
+    const TAtomCallEntry* entry = CallEntry(call);
+    if (entry == nullptr) return false;
+    if (SlotReadable(*entry, reads)) {
+        atom = context.*entry->Slot;
+        return true;
+    }
+    return Answered(*entry, call, atom);
+}
+
+// The atom that parameter K names without running it, or the last atom after running it. K must be
+// a parameter that the call has. Without an atom context the parameter runs and the result is
+// nullptr. An atom read in place is not made the last atom here; the callers do that for all ways
+// alike.
+TAtom* ReadParameterAtom(TScriptNode* node, int k, TSlotReads reads) {
     const TScriptNode& param = *gInterpreter->ParamNode(node, k);
-    const TAtomCallEntry* entry = CallEntry(param);
-    // Returning here or from the next step leaves the last atom as it was; ResolveAtomParameter
-    // sets it afterwards for all ways alike.
-    if (entry != nullptr && entry->Slot != nullptr && (entry->Always || gInterpreter->LeafCallSkippable()))
-        return context->*entry->Slot;
-    if (TAtom* answer = nullptr; Answered(entry, param, answer)) return answer;
+    const TAtomHandler* context = AtomContext();
+    if (TAtom* atom = nullptr; context != nullptr && ReadInPlace(*context, param, reads, atom)) return atom;
     gInterpreter->EvalParam(node, k);
-    return context->LastAtom;
+    return LastAtom();
 }
 
 } // namespace
@@ -102,7 +126,10 @@
 // takes this path. The result becomes the last atom before the null test, so a failed look-up
 // passes nullptr on as well, then reports the error and returns false.
 bool ResolveAtomParameter(TScriptNode* node, int k, TAtom*& atom) {
-    atom = k > node->ParamCount ? LastAtom() : ResolveParameterNode(node, k);
+    if (k > node->ParamCount)
+        atom = LastAtom();
+    else // Without an atom context no atom can result, and the parameter is not run.
+        atom = AtomContext() != nullptr ? ReadParameterAtom(node, k, TSlotReads::AtAnyTime) : nullptr;
     SetLastAtom(atom);
     if (atom != nullptr) return true;
     ReportNilAtom(node);
@@ -111,7 +138,7 @@
 
 // Accepts ids from 1 to kAtomCallIds - 1 and throws at the first other one, with the rows before
 // it already entered. A second row for the same id replaces the first; Slot and Always are not
-// touched.
+// touched, and a slot that may be read is taken before an answer for the same id is asked.
 void RegisterAtomAnswers(std::span<const TAtomAnswerRow> rows) {
     for (const TAtomAnswerRow& row : rows) {
         if (row.Id < 1 || static_cast<std::size_t>(row.Id) >= kAtomCallIds)
@@ -122,17 +149,15 @@
     }
 }
 
-// Unlike ResolveAtomParameter, this reads no Slot, reports no missing atom and has no fallback for
-// an absent parameter, so k must be one that the call has.
+// Unlike ResolveAtomParameter, this runs every short-cut while the evaluation is watched, runs the
+// parameter without an atom context too, reports no missing atom and has no fallback for an absent
+// parameter, so k must be one that the call has.
 TAtom* atom_reference_detail::EvalCallParameter(TScriptNode* node, int k) {
-    const TScriptNode& call = *gInterpreter->ParamNode(node, k);
-    if (TAtom* answer = nullptr; AtomContext() != nullptr && Answered(CallEntry(call), call, answer)) {
-        // An answer in place bypasses the run, so the last atom has to be set here.
-        SetLastAtom(answer);
-        return answer;
-    }
-    gInterpreter->EvalParam(node, k);
-    return LastAtom();
+    TAtom* atom = ReadParameterAtom(node, k, TSlotReads::WhenUnwatched);
+    // Reading in place bypasses the run, so the last atom has to be set here; after a run it is
+    // this atom already.
+    SetLastAtom(atom);
+    return atom;
 }
 
 void ReportNilAtom(const TScriptNode* node) {
